The catalogue tests decode nearly everything in English, so they say little about what a user with another language gets. German is checked for the top-level name of a single country, but not for a region's name, for destinations nested in regions, trip collections or the catalogue's lists, or for a plan's data and price texts. Please extend the tests so that these cases are checked in German as well. They should also show that the language changes nothing in the sample destination except its name. A language lost on the way down would otherwise go unnoticed.

The decoders take an `EsimLocale` so that one reply can give different names to different users. The fixture's `decode` helper hides that parameter: it takes only the JSON and always passes `locales.en`. A test that wants German has to leave the helper and call `Destination::fromJSON` itself, as `DecodesAFullDestination` does twice. The easy way to write a case is therefore the English one, and that is where I expect the gap comes from.

What German coverage I can point to is shallow. `DecodesAFullDestination` expects "Deutschland" for the sample country and then expects the English and German records to differ. `LocalConstructors` builds France under `locales.de` and expects "Frankreich". Both look at a country at the outermost level. Neither says anything about a region, whose id is a slug and not a country code, nor about a destination that sits inside another record.

The inequality check is also weaker than it looks. `EXPECT_NE` on the two records passes if any field differs, so it would still pass if the language leaked into the plans or `englishName`. The useful statement is that the name differs and everything else agrees. I can express it by checking the names, checking the inequality, copying the English name into the German record and then expecting equality. `Destination` has a defaulted `operator==`, so that last comparison covers every field.

For the helper I prefer an overload that takes the locale, with the one-argument form forwarding `locales.en`. Existing calls keep their meaning and German cases read the same way as English ones. A second fixture with German as its language would also work, but most of these checks compare the two languages side by side, and splitting them would hide the comparison. `TestLocales` already provides both languages, so no new setup is needed.

The names deserve a small table. Germany and France have country codes, so their names come from ICU's region data. Europe is a region with the slug "europe", and its German name has to come from the string table, where the test locale maps "Europe" to "Europa". I send it as "Europe Plus", so the expected "Europe" and "Europa" both show that the text as sent is not simply copied through.

The fourth row is the fallback. A region with the id "leaf" and the name "Leaf" has no entry in the German test table and is no country code, so both languages should show "Leaf". This matters because the natural mistake in a lookup is to return an empty text or the raw id when nothing matches, and a table of well-known places would never expose that.

Each row runs through both ways of building a destination. The decoded record gives the English and German names, and `Destination::make` is then called with the decoded kind under each locale and has to agree. I also expect `englishName` to be the same in both decoded records. I do not pin its exact text for "Europe Plus", because whether that field keeps the sent wording for a renamed region is a separate question that still has to be checked.

Nesting is the part most likely to break quietly. A decoder that recurses has to hand the locale on at every level, and a mistake there leaves the outermost name correct. So I build a world record that holds Europe, which in turn holds the sample Germany, and decode it in German. The middle name must be "Europa" and the innermost "Deutschland". Two levels are enough to show that the locale survives a recursive step and not just the first one.

The wrappers have the same risk. `TripCollections` passes the locale to each collection, which passes it to its destinations, and `Catalog` fills three separate lists. I decode one collection with one destination, and one catalogue with an entry in each of `countries`, `regions` and `popular`, all in German. Filling all three lists matters, since an empty list decodes successfully and proves nothing about its language. I assert the sizes before calling `front()`, so a missing record gives a clear failure and not undefined behaviour.

Plan texts work differently. `Plan::fromJSON` takes no locale, so the language enters only when a text is requested through `dataText`, `perDayText` or `perGBText`. That allows a single decoded plan to be asked for both languages. It also explains why the sample destination's plans have to be equal in English and German: nothing about the language is stored in them.

I choose the plan's numbers so that no rounding is involved. With 3072 MB, 7 days and 1197 cents, the price per day is 171 cents and the price per GB is 399 cents, both exact. In English that gives "$1.71/day" and "$3.99/GB", and the data text is "3 GB". The sample's own 599 cents over 7 days would leave a remainder, and the test would then be about truncation as well as language.

The German money text needs some care. ICU puts a space before the dollar sign, and which space character it uses is ICU's business. I therefore take the amount from `locales.deFormats.currency` with two fraction digits and append the part that comes from the string table: "/Tag" for the day text. The test table has no entry for the per-GB text, so it falls back to "/GB". Amount and wording are both checked this way without a fragile literal.

An unlimited plan needs its own lines. With `unlimited` true and `data_mb` at -1, `dataText` should give "Unlimited" in English and "Unbegrenzt" in German. There is no size to divide by, so `perGBText` should be empty in both languages. Setting both fields keeps the record consistent, and the test then does not depend on which of the two a method consults.

As a concrete comparison, `decode(destinationJSON())` gives "Germany" today and still does, while the same reply decoded with `locales.de` gives "Deutschland" through the same helper. The nested world reply gives "Europa" and "Deutschland" at its two inner levels, and if a decoder fell back to English there, the new checks would report "Europe" and "Germany". The opening comment lists what the tests cover, so it should mention the second language too. No production code has to change.

@@ -1,5 +1,6 @@
 // Catalogue records decoded strictly from JSON: defaults, the lenient "has_number", wrong types,
-// bad kinds and URLs, nesting, and the two local constructors.
+// bad kinds and URLs, nesting, the two local constructors, and names and plan texts in a second
+// language.
 #include <sarnvpn/esim/catalog.hpp>
 
 #include <gtest/gtest.h>
@@ -31,7 +32,11 @@
 
 class Catalogue : public ::testing::Test {
  protected:
-  std::optional<Destination> decode(const json& j) const { return Destination::fromJSON(j, locales.en); }
+  // In English, unless a case names the other language.
+  std::optional<Destination> decode(const json& j) const { return decode(j, locales.en); }
+  std::optional<Destination> decode(const json& j, const EsimLocale& locale) const {
+    return Destination::fromJSON(j, locale);
+  }
   sarn::app::esim::testing::TestLocales locales;
 };
 
@@ -50,9 +55,13 @@
   EXPECT_EQ(d->plans->front().line, "1 GB \u00B7 7 days");  // kept exactly as sent
   EXPECT_EQ(d->plans->front().priceMinor, 599);
   EXPECT_EQ(d->regions, std::nullopt);
-  EXPECT_EQ(Destination::fromJSON(destinationJSON(), locales.de)->name, "Deutschland");
-  // The same reply under two languages gives unequal records.
-  EXPECT_NE(*d, *Destination::fromJSON(destinationJSON(), locales.de));
+  // The same reply under two languages gives unequal records, and only the name differs.
+  auto german = decode(destinationJSON(), locales.de);
+  ASSERT_TRUE(german);
+  EXPECT_EQ(german->name, "Deutschland");
+  EXPECT_NE(*d, *german);
+  german->name = d->name;
+  EXPECT_EQ(*d, *german);
 }
 
 TEST_F(Catalogue, DefaultsAndFlags) {
@@ -80,6 +89,32 @@
       {R"({"id":"global","kind":"global","name":"x","flag":null})", "\U0001F30D"},
   };
   for (const auto& c : cases) EXPECT_EQ(decode(json::parse(c.json))->displayFlag(), c.flag) << c.json;
+}
+
+// Decoded or made on the device, a destination is named in the language given.
+TEST_F(Catalogue, NamesFollowTheLanguage) {
+  struct Case {
+    const char* id;
+    const char* kind;
+    const char* sent;
+    const char* en;
+    const char* de;
+  } cases[] = {
+      {"DE", "country", "Germany", "Germany", "Deutschland"},
+      {"FR", "country", "France", "France", "Frankreich"},
+      {"europe", "region", "Europe Plus", "Europe", "Europa"},
+      {"leaf", "region", "Leaf", "Leaf", "Leaf"},  // no translation: the name as sent
+  };
+  for (const auto& c : cases) {
+    const json j{{"id", c.id}, {"kind", c.kind}, {"name", c.sent}};
+    const auto english = decode(j), german = decode(j, locales.de);
+    ASSERT_TRUE(english && german) << c.id;
+    EXPECT_EQ(english->name, c.en) << c.id;
+    EXPECT_EQ(german->name, c.de) << c.id;
+    EXPECT_EQ(english->englishName, german->englishName) << c.id;
+    EXPECT_EQ(Destination::make(c.id, english->kind, c.sent, "F", 1, 100, locales.en).name, c.en) << c.id;
+    EXPECT_EQ(Destination::make(c.id, english->kind, c.sent, "F", 1, 100, locales.de).name, c.de) << c.id;
+  }
 }
 
 TEST_F(Catalogue, HasNumberIsLenientAndPlansAbsentDiffersFromEmpty) {
@@ -269,6 +304,46 @@
   EXPECT_FALSE(Catalog::fromJSON(catalog, locales.en));
 }
 
+// The language reaches the destinations inside other records, not only the outermost one.
+TEST_F(Catalogue, NestedDestinationsFollowTheLanguage) {
+  json europe = json::parse(R"({"id":"europe","kind":"region","name":"Europe Plus"})");
+  europe["regions"] = json::array({destinationJSON()});
+  json world = json::parse(R"({"id":"world","kind":"global","name":"World"})");
+  world["regions"] = json::array({europe});
+  const auto d = decode(world, locales.de);
+  ASSERT_TRUE(d);
+  ASSERT_TRUE(d->regions);
+  ASSERT_EQ(d->regions->size(), 1u);
+  const Destination& inner = d->regions->front();
+  EXPECT_EQ(inner.name, "Europa");
+  ASSERT_TRUE(inner.regions);
+  ASSERT_EQ(inner.regions->size(), 1u);
+  EXPECT_EQ(inner.regions->front().name, "Deutschland");
+
+  json summer = json::parse(R"({"id":"summer","title":"Summer","subtitle":"Sun","starts":"2026-06-01",
+    "ends":"2026-08-31","image":"https://img.example/s.jpg"})");
+  summer["destinations"] = json::array({destinationJSON()});
+  const auto trips = TripCollections::fromJSON(json{{"collections", json::array({summer})}}, locales.de);
+  ASSERT_TRUE(trips);
+  ASSERT_EQ(trips->collections.size(), 1u);
+  const auto& destinations = trips->collections.front().destinations;
+  ASSERT_TRUE(destinations);
+  ASSERT_EQ(destinations->size(), 1u);
+  EXPECT_EQ(destinations->front().name, "Deutschland");
+
+  const json countries = json::array({destinationJSON()});
+  const json regions = json::array({europe});
+  const auto catalog =
+      Catalog::fromJSON(json{{"countries", countries}, {"regions", regions}, {"popular", countries}}, locales.de);
+  ASSERT_TRUE(catalog);
+  ASSERT_EQ(catalog->countries.size(), 1u);
+  ASSERT_EQ(catalog->regions.size(), 1u);
+  ASSERT_EQ(catalog->popular.size(), 1u);
+  EXPECT_EQ(catalog->countries.front().name, "Deutschland");
+  EXPECT_EQ(catalog->regions.front().name, "Europa");
+  EXPECT_EQ(catalog->popular.front().name, "Deutschland");
+}
+
 TEST_F(Catalogue, LocalConstructors) {
   const auto d = Destination::make("FR", Destination::Kind::country, "France (EN)", "F", 3, 450, locales.de);
   EXPECT_EQ(d.name, "Frankreich");
@@ -297,6 +372,32 @@
     EXPECT_EQ(p.fairUse, "");
     EXPECT_EQ(p.hasCallsAndTexts(), std::string(c.level) != "data");
   }
+}
+
+TEST_F(Catalogue, PlanTextsFollowTheLanguage) {
+  json j = planJSON();
+  j["data_mb"] = 3072;
+  j["price_cents"] = 1197;  // divides evenly by 7 days and by 3 GB
+  const auto plan = Plan::fromJSON(j);
+  ASSERT_TRUE(plan);
+  EXPECT_EQ(plan->dataText(locales.en), "3 GB");
+  EXPECT_EQ(plan->perDayText(locales.en), "$1.71/day");
+  EXPECT_EQ(plan->perGBText(locales.en), "$3.99/GB");
+  // Which space stands before the sign is ICU's choice, so the amount comes from the formats.
+  const auto dollars = [this](std::int64_t cents) {
+    return locales.deFormats.currency(cents, sarn::kit::LocaleFormats::Fraction::fixed2);
+  };
+  EXPECT_EQ(plan->perDayText(locales.de), dollars(171) + "/Tag");
+  EXPECT_EQ(plan->perGBText(locales.de), dollars(399) + "/GB");
+
+  j["unlimited"] = true;
+  j["data_mb"] = -1;
+  const auto unlimited = Plan::fromJSON(j);
+  ASSERT_TRUE(unlimited);
+  EXPECT_EQ(unlimited->dataText(locales.en), "Unlimited");
+  EXPECT_EQ(unlimited->dataText(locales.de), "Unbegrenzt");
+  EXPECT_EQ(unlimited->perGBText(locales.en), std::nullopt);
+  EXPECT_EQ(unlimited->perGBText(locales.de), std::nullopt);
 }
 
 TEST_F(Catalogue, EqualRecordsHashAlikeAndFieldsCount) {
